The judging tests have no case for a ping that is cancelled before it prints its loss summary. Cover such truncated output for the Windows and Linux formats. One echo reply should count as up without an error. A header alone should count as down with an error, so that a regression here does not go unnoticed.

`cancelPing()` may end a running ping from any thread, and `runPing()` then returns what it has read so far. The text that reaches `judgePingOutput()` can therefore stop before the summary line that carries the loss figure. The rows around both places do not cover this. The Windows unknown-host row has neither a reply nor a figure, and the Linux fractional-loss row has an echo reply together with its 66.6667% figure.

That leaves a gap between the two questions a row asks. If the judge started to demand a loss figure before looking at replies, the fractional-loss row would still pass, because it has both. A cancelled ping that had already been answered would then turn into a down verdict with an error. The contract of `judgePingOutput()` says the opposite: a single echo reply is enough for alive, and the error is meant for output with neither a reply nor a figure.

I add two rows per format. For Windows, the "Pinging" header followed by one reply with `TTL=64` expects `alive` true and `recognised` true, while the header alone expects both to be false. Linux gets the same pair, with a "PING" header and a reply carrying `ttl=64`. No row gives these inputs today, so their verdicts are unchecked here. The header-only rows also matter because the headers contain numbers, such as 32 or 56(84), that must not pass for a loss figure. All four texts are plain ASCII and thus valid UTF-8, so `legacyDecode` is false.

I keep the bytes inline, as the neighbouring rows do, since the outputs are two lines at most and need no stored file. I considered going through `pingOnce()` with the fake platform instead, but that judges only the format of the system the test is built for. The table can check both formats on either system, and it needs no new test function.

@@ -83,6 +83,16 @@
         << QString()
         << QByteArray("Ping request could not find host 10.8.0.1. Please check the name and try again.\r\n")
         << win << false << false << false;
+    // A cancelled ping returns what it has printed so far, without the summary. A reply read by then
+    // still proves the tunnel is up; the header alone proves nothing.
+    QTest::newRow("windows cut off after a reply")
+        << QString()
+        << QByteArray("Pinging 10.8.0.1 with 32 bytes of data:\r\n"
+                      "Reply from 10.8.0.1: bytes=32 time=12ms TTL=64\r\n")
+        << win << true << true << false;
+    QTest::newRow("windows cut off before a reply")
+        << QString() << QByteArray("Pinging 10.8.0.1 with 32 bytes of data:\r\n") << win << false << false
+        << false;
     // 0xff and 0xfe never occur in UTF-8, which forces the legacy decoding. The percent signs and
     // brackets have no number with them and must not pass for a loss figure.
     QTest::newRow("windows garbage") << QString() << QByteArray("\xff\xfe(abc%) (%\r\n") << win << false
@@ -104,6 +114,15 @@
     QTest::newRow("linux garbage") << QString()
                                    << QByteArray("ping: usage error: Destination address required\n") << lin
                                    << false << false << false;
+    // Cancelled before the summary, as in the Windows rows: a reply decides, the header does not.
+    QTest::newRow("linux cut off after a reply")
+        << QString()
+        << QByteArray("PING 10.8.0.1 (10.8.0.1) 56(84) bytes of data.\n"
+                      "64 bytes from 10.8.0.1: icmp_seq=1 ttl=64 time=0.051 ms\n")
+        << lin << true << true << false;
+    QTest::newRow("linux cut off before a reply")
+        << QString() << QByteArray("PING 10.8.0.1 (10.8.0.1) 56(84) bytes of data.\n") << lin << false
+        << false << false;
     // Two of three lost gives 66.6667%, so the figure need not be a whole number. The one echo
     // reply makes it alive.
     QTest::newRow("linux fractional loss")
